The port! tests barely exercise how an action's refinements reach the scheme's actor, except for append. Sort is checked with a single combination. Copy, insert, open and close called by name have no forwarding checks of their own, and the direct forms are tried only for append, read and length?. For native actors, no check shows that the handler receives the port, or that two native actors stay apart. A flag passed in the wrong position could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the runtime as it is.

The promise under test is positional. The port! header says that an action's own arguments go to the actor in spec order, with each refinement given as a logic! flag and its argument or none. A function that receives a long row of flags and values has no way to notice that two of them are exchanged. Only a test that sets a particular refinement and reads back the whole row can catch that kind of mistake.

The sort check shows the weakness well. It runs `sort/skip/reverse p 2` and expects `[sort false true 2 false none false none false true false]`. Only the skip flag, its size and the reverse flag differ from their absent values there. If the forwarding code exchanged the flags for all and stable, both would still be false and this check would still pass.

With `sort/case/stable p` the expected note is `[sort true false none false none false none false false true]`, and with `sort/compare/all p 1` it is `[sort false false none true 1 false none true false false]`. An exchange of all and stable now breaks both notes. I also want `sort/part/skip p 4 2`, because the call gives the part length first while the actor's order puts the skip size first. The note must read `true 2` for skip and `true 4` for part.

The append test already has the right shape: a table of calls and the note each one leaves. Its row type is an anonymous struct local to that test, so another test cannot use it without repeating it. I move the row type and the comparison of notes into the fixture class, next to `notes_of`. The append test then keeps its rows and its second check, that each call answers the port itself, and only the note comparison goes through the shared helper.

The alternative is to write one `EXPECT_EQ` with its own vector for each call, as the sort check does now. That is fine for one call, but for a dozen calls the expected rows drown in the surrounding syntax. Columns of notes in a table are easier to compare by eye, and the code is still attached to each failure message.

Copy, insert, open and close are the next gap. The read and write test describes a read as three actor calls, so these functions are probably reached mostly as steps of a composed action. Such steps leave most refinements out. Calling the four actions by name lets me set deep, types, only, dup, new, read, write, seek and allow, and see each one arrive in its own place.

For copy, `copy/types/part p integer! 3` is the interesting row, since the call order is again the reverse of the actor's order. Its note must be `[copy true 3 false true integer!]`. For insert, `insert/dup/part p 'x 3 1` does the same job, with 1 belonging to part and 3 to dup. For open, `open/allow p [owner-read]` shows that the block arrives whole after its flag.

The results matter as well as the arguments. An action answers what its actor function returned, so `copy p` gives the actor's string, and `insert p 5` gives the block that the actor noted rather than the port. That last point separates insert from write, which answers the port. For open and close I check the state field afterwards and not the result, because the state is what the actor is meant to change.

The direct forms need separate attention because they take C++ values rather than evaluated arguments. The actions header says that a part of -1 means the whole value, that a dup of 1 means no /dup, and that an absent cell refinement is a null pointer. The present test pins a part count of 2 and a dup of 1 for append. It does not show what happens to a dup count above 1, to a part of -1, or to a cell refinement that is present.

So I call `insert_direct` with part -1, only set and a dup of 3, and expect `[insert 9 false none true true 3]`. `sort_direct` gets a real cell for skip and null pointers for the comparator and the part. The forms for swap, open, close and write complete the set, and write must produce its three notes in order and answer the port.

There is one hazard in reusing `p` and `v` for these calls. For the series types, the headers say that an action may leave its result in the series cell itself. I do not want the new checks to depend on whether a port's handlers do the same, so a small lambda pushes a fresh port cell and a fresh value cell for each call. It also clears the notes and compares them, which keeps each case to its call and its expected notes.

On the native side, the handler ignores its argument and answers a fixed cell. `query n` giving 77 proves that the handler runs, but not that it was handed the right port. I let it store a copy of the cell it receives, and the test then asks with `same?` whether that is `n`. The copy is safe to keep for the length of the test, since the global `n` keeps the port's context reachable.

A second native table closes the remaining gap. With one registered table, a dispatcher that always used the latest table would pass. The test now assigns another handle to the scheme, makes a port `m`, and expects 78 from `query m` and still 77 from `query n`. This also pins that a port keeps the actor it was made with. I compare `native_actor_table` with the two tables directly as well, and expect a null pointer for `p`, whose actor is an object.

I stay away from a few cases on purpose. The result of open and the effect of /binary or /lines on a port's read do not follow from what I can rely on, so a check on them would be a guess. The comparator is given as an integer, which keeps a molded function out of the expected text. Nothing in the runtime changes, and each expected row follows from the order that the present notes already establish.

@@ -72,6 +72,15 @@
         port::set_schemes_provider(nullptr);
         EvalTest::TearDown();
     }
+    // An action call and the one note its actor function leaves.
+    struct Forwarded {
+        const char* code;
+        const char* note;
+    };
+    template <size_t N> void check_notes(const Forwarded (&cases)[N]) {
+        for (const Forwarded& c : cases)
+            EXPECT_EQ(notes_of(c.code), std::vector<std::string>{c.note}) << c.code;
+    }
     // The notes the code left, one per actor call.
     std::vector<std::string> notes_of(const char* code) {
         g_notes.clear();
@@ -140,9 +149,18 @@
     EXPECT_EQ(run("swap p [1]"), "swapped");
     EXPECT_EQ(g_notes, std::vector<std::string>{"[swap [1]]"});
     // Every refinement reaches the actor, used or not: a flag that was not given is false and its
-    // value none. Here only skip, with size 2, and reverse are set.
-    EXPECT_EQ(notes_of("sort/skip/reverse p 2"),
-              std::vector<std::string>{"[sort false true 2 false none false none false true false]"});
+    // value none. A sort note lists case, skip, size, compare, comparator, part, length, all,
+    // reverse and stable. In sort/part/skip the 4 belongs to part and the 2 to skip.
+    const Forwarded cases[] = {
+        {"sort p", "[sort false false none false none false none false false false]"},
+        {"sort/skip/reverse p 2", "[sort false true 2 false none false none false true false]"},
+        {"sort/case/stable p", "[sort true false none false none false none false false true]"},
+        {"sort/compare/all p 1", "[sort false false none true 1 false none true false false]"},
+        {"sort/part/skip p 4 2", "[sort false true 2 false none true 4 false false false]"},
+        {"at p 3", "[at 3]"},
+        {"length? p", "length?"},
+    };
+    check_notes(cases);
     EXPECT_EQ(run("at p 3"), "30");
     EXPECT_EQ(run("length? p"), "42");
 }
@@ -152,10 +170,7 @@
     // append/dup/part the 3 belongs to dup and the 1 to part, following the order of the
     // refinements in the call. Zero is passed on with its flag true, so it differs from a
     // refinement left out.
-    const struct {
-        const char* code;
-        const char* note;
-    } cases[] = {
+    const Forwarded cases[] = {
         {"append p 5", "[5 false none false false none]"},
         {"append/only p [1 2]", "[[1 2] false none true false none]"},
         {"append/part p \"abc\" 2", "[\"abc\" true 2 false false none]"},
@@ -164,10 +179,9 @@
         {"append/part p \"abc\" 0", "[\"abc\" true 0 false false none]"},
         {"append/dup p 1 0", "[1 false none false true 0]"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(notes_of(c.code), std::vector<std::string>{c.note}) << c.code;
+    check_notes(cases);
+    for (const auto& c : cases)
         EXPECT_EQ(run(("same? p " + std::string(c.code)).c_str()), "true") << c.code;
-    }
 }
 
 TEST_F(Port, MissingActorFunctionOrActor) {
@@ -181,6 +195,35 @@
               ErrorId::access_invalid_port);
     EXPECT_EQ(fails("q/actor: make object! [length?: 3] length? q"),
               ErrorId::access_no_port_action);
+}
+
+TEST_F(Port, CopyInsertOpenAndCloseForwardWhenCalledByName) {
+    // A copy note lists part, length, deep, types and kind; an insert note value, part, length,
+    // only, dup and count; an open note new, read, write, seek, allow and access. Where a call
+    // gives two refinement values, they come in the reverse of the actor's order.
+    const Forwarded cases[] = {
+        {"copy p", "[copy false none false false none]"},
+        {"copy/part p 3", "[copy true 3 false false none]"},
+        {"copy/deep p", "[copy false none true false none]"},
+        {"copy/types p integer!", "[copy false none false true integer!]"},
+        {"copy/types/part p integer! 3", "[copy true 3 false true integer!]"},
+        {"insert p 5", "[insert 5 false none false false none]"},
+        {"insert/only p [1 2]", "[insert [1 2] false none true false none]"},
+        {"insert/part p \"abc\" 2", "[insert \"abc\" true 2 false false none]"},
+        {"insert/dup/part p 'x 3 1", "[insert x true 1 false true 3]"},
+        {"open p", "[open false false false false false none]"},
+        {"open/new/write p", "[open true false true false false none]"},
+        {"open/read/seek p", "[open false true false true false none]"},
+        {"open/allow p [owner-read]", "[open false false false false true [owner-read]]"},
+        {"close p", "close"},
+    };
+    check_notes(cases);
+    // The result is the actor function's own: insert answers the block it noted, not the port.
+    EXPECT_EQ(run("copy p"), "\"data\"");
+    EXPECT_EQ(run("insert p 5"), "[insert 5 false none false false none]");
+    // What the actor stores in the port is there after the call.
+    EXPECT_EQ(run("open p p/state"), "open");
+    EXPECT_EQ(run("close p p/state"), "closed");
 }
 
 TEST_F(Port, ReadAndWriteAreOpenCopyOrInsertAndClose) {
@@ -243,12 +286,56 @@
     Cell* result = actions::read_direct(p, nullptr, nullptr, false, false, false, nullptr);
     EXPECT_EQ(eval_test::mold(*result), "\"data\"");
     EXPECT_EQ(actions::length_q_direct(p), 42);
+
+    // Each call below gets fresh cells for the port and the value 9, so none depends on what an
+    // earlier one left in its arguments.
+    const auto forward = [&](auto call, const std::vector<std::string>& notes) {
+        Cell* target = stack::push(&port);
+        Cell* argument = stack::push(&value);
+        g_notes.clear();
+        Cell* answer = call(target, argument);
+        EXPECT_EQ(g_notes, notes);
+        return answer;
+    };
+    // A part of -1 is no /part, and a count above 1 is a /dup.
+    forward([](Cell* t, Cell* a) { return actions::insert_direct(t, a, -1, true, 3, false); },
+            {"[insert 9 false none true true 3]"});
+    // A cell refinement that is a null pointer arrives as false and none.
+    Cell* sorted = forward(
+        [](Cell* t, Cell* a) {
+            return actions::sort_direct(t, true, a, nullptr, nullptr, false, false, true);
+        },
+        {"[sort true true 9 false none false none false false true]"});
+    EXPECT_EQ(eval_test::mold(*sorted), "sorted");
+    Cell* swapped =
+        forward([](Cell* t, Cell* a) { return actions::swap_direct(t, a); }, {"[swap 9]"});
+    EXPECT_EQ(eval_test::mold(*swapped), "swapped");
+    forward([](Cell* t, Cell*) { return actions::open_direct(t, true, false, false, true, nullptr); },
+            {"[open true false false true false none]"});
+    forward([](Cell* t, Cell*) { return actions::close_direct(t); }, {"close"});
+    // write is composed here too, and answers the port.
+    Cell* written = forward(
+        [](Cell* t, Cell* a) {
+            return actions::write_direct(t, a, false, false, false, false, nullptr, nullptr,
+                                         nullptr, nullptr);
+        },
+        {"[open false false true false false none]", "[insert 9 false none false false none]",
+         "close"});
+    set_global("written", *written);
+    EXPECT_EQ(run("same? p written"), "true");
 }
 
 // A native actor: a table of handlers that the dispatcher calls itself.
 Cell g_answer;
-// The handler answers by pointer, so the value must live outside the function.
-Cell* native_query(Cell*) { return &g_answer; }
+Cell g_other_answer;
+// The cell native_query was last called with.
+Cell g_queried;
+// The handlers answer by pointer, so the values must live outside the functions.
+Cell* native_query(Cell* target) {
+    g_queried = *target;
+    return &g_answer;
+}
+Cell* other_native_query(Cell*) { return &g_other_answer; }
 
 TEST_F(Port, NativeActorServesItsOwnTable) {
     // Static, so that the address given to register_native_actor stays valid after the test ends.
@@ -264,6 +351,25 @@
     EXPECT_EQ(run("query n"), "77");
     EXPECT_EQ(fails("length? n"), ErrorId::access_no_port_action);
     EXPECT_EQ(run("type? n/actor"), "handle!");
+    // The handler was given the port that query was called on.
+    set_global("queried", g_queried);
+    EXPECT_EQ(run("same? queried n"), "true");
+
+    // A second native actor has a table of its own; n keeps the one it was made with.
+    static AnyHandler other[port::NATIVE_ACTOR_SLOTS] = {};
+    other[A_QUERY - A_APPEND] = reinterpret_cast<AnyHandler>(&other_native_query);
+    g_other_answer = integer_cell(78);
+    set_global("other-actor", port::native_actor_handle(port::register_native_actor(other)));
+    run("system/schemes/2/actor: :other-actor m: make port! [scheme: 'test]");
+    EXPECT_EQ(run("query m"), "78");
+    EXPECT_EQ(run("query n"), "77");
+    const Cell n = global("n");
+    const Cell m = global("m");
+    const Cell p = global("p");
+    EXPECT_TRUE(port::native_actor_table(&n) == table);
+    EXPECT_TRUE(port::native_actor_table(&m) == other);
+    // The actor of p is an object, so no table serves it.
+    EXPECT_TRUE(port::native_actor_table(&p) == nullptr);
 }
 
 }  // namespace
